The tab strip tests spend time on work they do not need. The helper that serves posted commands always runs for a fixed 50 milliseconds, although that span does not prove that the queue was emptied. The case that fills the strip to sixteen tabs makes every added tab active in turn, and the painting case switches tabs back and forth to leave one modified. Please make these steps cost only what their checks need. The existing checks must stay as strict, and where a click opens a tab, the cases should also confirm that exactly one opened.

The file's time goes into waiting and into switching tabs, so those are the two things I look at. `serve_posted` is `test::pump(50)`, and `pump` serves messages and sleeps in a loop until 50 milliseconds have passed. It cannot end early, so a queue that is empty after the first pass still costs the whole span.

The fixed span is also a weak promise. `pump` computes its end time first and then loops while the clock is below it, so a thread that is held up for long enough between the two could leave the loop having served nothing. The check after it, that a single click leaves one tab, would then pass without having tested anything. What the case wants is for the posted commands to have been handled, and elapsed time only stands in for that.

Windows gives me a direct way to know it. Messages posted to one thread are retrieved in the order in which they were posted, so a marker posted after the click is dispatched only after whatever the click posted. As the marker I use a message-only `STATIC` window and post `WM_CLOSE` to it. The default handling of `WM_CLOSE` destroys the window, so `IsWindow` turning false says that the marker was reached. This needs no window class, no subclass and no new flag.

One marker covers what was in the queue before it, but a served command may itself post another message, which lands behind the marker. I therefore go through the queue twice with a fresh window each time: the second marker is posted after the first round is over, so it stands behind anything the first round's handlers posted. A longer chain would need more rounds. The strip probably posts its command straight to the main window, so two rounds already leave a margin.

The alternatives are weaker. A shorter pump, say 10 milliseconds, would be faster but would make the check depend even more on how loaded the machine is. Using `pump_until` on `tabs` does not work for a check that nothing happens, because there is no state to wait for. The marker turns "nothing happened" into something that can be waited for.

There is one real difference to accept. Within 50 milliseconds a timer might also fire, while the marker rounds do not wait for timers. The comment on the helper speaks of posted commands, and that is the contract I keep. The rounds can fail too: if the marker is not reached within the limit of `pump_until`, the helper destroys it and reports a failure, where the fixed pump would have carried on silently.

Take the single click on the empty strip. Under the present lines `tabs.size()` is 1 before the helper runs, the helper spends its 50 milliseconds, and the size is compared with 1. Under the new lines the comparison is the same, but the helper returns once both markers are gone. With nothing else queued, that takes probably a few short passes of the wait loop.

Since the helper now costs little, I can use it where the cases stop too early today. After the double click, `pump_until` returns as soon as there are two tabs, so a second command still in the queue would go unnoticed at that point. Serving the queue and comparing with 2 again settles that exactly one tab opened. The same holds after the new-tab button, where the count must stay 3, and after the posted double click that goes through hit testing, where the last button-up may still be waiting.

The second cost is the loop that calls `new_tab()` until there are 16 tabs. At that point there are 3, so the loop runs 13 times, and each call creates a tab and makes it active. The check that follows only looks at the state with all sixteen, so the twelve intermediate active tabs serve no purpose.

`add_background_tab` is declared for this situation: it appends a tab whose editor stays hidden, and the caller selects a tab once all are built. The new helper `fill_strip` builds the 13 tabs that way and then selects the last one. An empty path gives an untitled tab, as `new_tab` does. The result is 16 tabs with index 15 active, which is where the loop ends as well, but with one switch instead of 13.

The choice of the last tab matters for the next step. `close_tabs_where` spares the active tab, so closing the indexes above 1 leaves tabs 0 and 1 and the one that was at 15. If I left tab 2 active, the case would close a different set. I now state this outcome: three tabs remain, the control has three items, item 2 is selected, and the active tab has the identifier it had before the closing.

Building the tabs together also means that the strip takes in many new items when the last tab is selected, so I do not want to assume that it is complete. The case compares the item count with 16 and the selected item with 15, and it checks that each item's text equals its tab's `label` and starts with its `tab_name`. Only then does it look at the button, so a hidden button is known to belong to a fully populated strip. I do not call `place_new_tab_button` myself, because that would do the work whose effect the check is about.

The painting case opens `a.md` and `b.md`, goes back to tab 0 to type, and returns to tab 1. Typing into `a.md` while it is still active and opening `b.md` afterwards gives the same arrangement: tab 0 modified, tab 1 active. That saves two switches. Because the pixel checks rest on this arrangement, I assert it first: `active` is 1, the first tab is modified and the second is not. If opening ever behaved differently, the case would stop there instead of reporting a wrong colour.

`fill_strip` needs two guards. It asserts that the requested count is above the present one, since otherwise it would add nothing and merely change the selection, and that the count stays within `tab_limit`, past which creating a tab throws. The two standard headers for the sizes and identifiers I use join the includes. I add no timing assertion, since a limit in milliseconds would fail on a slow machine without pointing at a fault; the counts, texts and identifiers are what these cases should pin down.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -58,8 +60,40 @@
         SendMessageW(chrome.tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&entry));
         return text;
     }
-    // Posted commands reach the window's procedure when the queue is served.
-    static void serve_posted() { test::pump(50); }
+    static int item_count() {
+        return static_cast<int>(SendMessageW(chrome.tab_control, TCM_GETITEMCOUNT, 0, 0));
+    }
+    static int selected_item() {
+        return static_cast<int>(SendMessageW(chrome.tab_control, TCM_GETCURSEL, 0, 0));
+    }
+    // Adds untitled tabs until there are `count`, with the last one active, as calling `new_tab`
+    // in a loop would leave them. They are built in the background, so only one tab switch is paid
+    // for however many are added.
+    static void fill_strip(std::size_t count) {
+        ASSERT_LT(tabs.size(), count);
+        ASSERT_LE(count, tab_limit);
+        while (tabs.size() < count) {
+            add_background_tab({});
+        }
+        select_tab(tabs.size() - 1, false);
+    }
+    // Posted commands reach the window's procedure when the queue is served. Posted messages are
+    // served in order, so a marker window that is posted `WM_CLOSE` is destroyed only after
+    // everything posted before it was handled; no fixed time has to pass. The second round serves
+    // what the handlers of the first one posted themselves.
+    static void serve_posted() {
+        for (int round = 0; round < 2; ++round) {
+            HWND marker = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, nullptr, nullptr);
+            ASSERT_NE(marker, nullptr);
+            const bool served = PostMessageW(marker, WM_CLOSE, 0, 0) != 0 &&
+                                test::pump_until([marker] { return !IsWindow(marker); });
+            if (!served) {
+                DestroyWindow(marker);
+            }
+            ASSERT_TRUE(served) << "round " << round;
+        }
+    }
 };
 
 TEST_F(TabStrip, LabelsFollowNamesMarksAndTheModifiedState) {
@@ -157,6 +191,9 @@
     EXPECT_EQ(tabs.size(), 1u);
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, empty);
     EXPECT_TRUE(test::pump_until([] { return tabs.size() == 2u; }));
+    // One double click opens one tab: nothing still queued adds another.
+    serve_posted();
+    EXPECT_EQ(tabs.size(), 2u);
 
     ASSERT_NE(chrome.new_tab, nullptr);
     EXPECT_NE(GetWindowLongPtrW(chrome.new_tab, GWL_STYLE) & WS_VISIBLE, 0);
@@ -169,18 +206,35 @@
     SendMessageW(chrome.tab_control, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED),
                  reinterpret_cast<LPARAM>(chrome.new_tab));
     EXPECT_TRUE(test::pump_until([] { return tabs.size() == 3u; }));
+    serve_posted();
+    ASSERT_EQ(tabs.size(), 3u);
 
     // Once the strip scrolls its tabs there is no room for the button; closing brings it back.
     auto button_shown = [] {
         return (GetWindowLongPtrW(chrome.new_tab, GWL_STYLE) & WS_VISIBLE) != 0;
     };
     // Sixteen tabs are enough for the strip to scroll, which hides the button.
-    while (tabs.size() < 16) {
-        new_tab();
+    fill_strip(16);
+    // The tabs built together all have their items, and the last one is selected.
+    ASSERT_EQ(tabs.size(), 16u);
+    ASSERT_EQ(item_count(), 16);
+    EXPECT_EQ(active, 15u);
+    EXPECT_EQ(selected_item(), 15);
+    for (int index = 0; index < 16; ++index) {
+        const DocumentTab& tab = *tabs[static_cast<std::size_t>(index)];
+        const std::wstring text = item_text(index);
+        EXPECT_EQ(text, tab.label) << index;
+        EXPECT_EQ(text.find(tab_name(tab)), 0u) << index;
     }
     EXPECT_FALSE(button_shown());
+    // The active tab is spared although its index is above 1, so it follows the first two.
+    const std::uint64_t kept = current_tab().id;
     close_tabs_where([](std::uint64_t index) { return index > 1; }, ask_save_changes);
     EXPECT_TRUE(button_shown());
+    EXPECT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(item_count(), 3);
+    EXPECT_EQ(selected_item(), 2);
+    EXPECT_EQ(current_tab().id, kept);
 }
 
 // The window the system would give a click at `point` (screen), and the point in its client.
@@ -234,6 +288,9 @@
     PostMessageW(window, double_clicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(test::pump_until([] { return tabs.size() == 2u; }));
+    // The last button-up may still be queued; serving it must not open another tab.
+    serve_posted();
+    EXPECT_EQ(tabs.size(), 2u);
 
     // The globals are reset before the timer starts so that a value from an earlier run cannot
     // satisfy `pump_until`.
@@ -318,10 +375,14 @@
 
 TEST_F(TabStrip, TheActiveTabCarriesTheAccentBarAndAModifiedTabItsDot) {
     open_path(file("a.md", "a\n"));
+    // Typing before `b.md` opens leaves `a.md` modified behind the active `b.md` without switching
+    // back and forth between the two.
+    type(L"edit");
     open_path(file("b.md", "b\n"));
-    select_tab(0, false);
-    type(L"edit");
-    select_tab(1, false);
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(active, 1u);
+    ASSERT_TRUE(modified(*tabs[0]));
+    ASSERT_FALSE(modified(*tabs[1]));
     RECT client{};
     GetClientRect(chrome.tab_control, &client);
     test::Surface surface(client.right, client.bottom);
